The read-back rows for swimlane pools cover the two orientations unevenly. The plain pool of two equal lanes is read back only horizontal. The pool with a lane group and the pool with a box in a lane are read back only vertical. A fault on the other axis in those three scenes would go unnoticed. Cover each of the three in both orientations and keep the present scenes and test names as they are. The drag of the box should also fail the test when the box does not move, because two untouched diagrams compare as equal.

The pool rows near the end of the family table each write their rectangles out by hand and fix one orientation through `UseSwimlanes`. The row "horizontal pool of two lanes" passes 0 and stacks its lanes in y. The widened pool, the pool with a lane group and the pool with a box in a lane all pass 1 and set their lanes side by side in x. So of the three scenes that do not depend on the lane's own width, each is read back along one axis only.

That matters because the orientation decides which coordinate separates the lanes. A lane's order, its separators and the lane under a dropped symbol probably all depend on it. A mistake that swaps x and y for a lane group would show only in a horizontal pool, and today no horizontal pool with a group is written and read back.

The box row has a second weakness. Its edit selects the box, drags it 8000 units to the right and ends there. The written diagram and the one read are then compared with each other. If the drag missed the box in both windows, both diagrams would be unchanged and therefore alike, and the row would pass without having tested a drop into another lane.

The obvious way is to copy the three rows and transpose the numbers by hand. I decide against it, because the scenes would then differ by more than the axis as soon as somebody adjusts one copy. The table already shares scenes through functions such as `ALinkWithCorners`, which takes the corner style as a parameter, so I follow that pattern with the orientation as the parameter.

The base is one function, `LaneRect`, that gives the rectangle of a lane from the orientation, the lane's index and the length of the pool. All the present lanes are 8000 units wide, so that number becomes `kLaneWidth`. For the vertical pool, index 1 and length 40000 give (8000, 40000, 16000, 0). For the horizontal pool the same arguments give (0, 16000, 40000, 8000). Both are exactly the rectangles that the rows hold now.

In the present rows the pool itself starts with the rectangle of its first lane, so `APool` passes `LaneRect` with index 0 to `Pool` and then places the lanes in order. It keeps the sequence of preferences, pool, lanes, which matters because the order in which objects are made may reach the stream. It also expects every lane to exist. At present the grouped row hands its two lanes to `GroupLanes`, which calls `Sym()` on them, without testing the pointers.

`ALaneGroup` makes three lanes of length 20000 and groups the first two, as the vertical row does now. In a vertical pool the third lane is (16000, 20000, 24000, 0), unchanged. In a horizontal pool the grouped lanes are (0, 8000, 20000, 0) and (0, 16000, 20000, 8000), and the third lies above them at (0, 24000, 20000, 16000). The grouped lanes are neighbours in both cases.

The box needs a rectangle for each orientation, because turning a 4800 by 3600 box on its side would change the symbol as well as the pool. The vertical scene keeps (1500, 9000, 6300, 5400). The horizontal one uses (9000, 5800, 13800, 2200), which has the same size, lies well inside the first lane and stays clear of the pool's left end, where a horizontal pool probably has its headings.

The drag follows from the same parameter. In the vertical pool the box's centre is (3900, 7200) and the target is (11900, 7200), which are the points the present edit uses. In the horizontal pool the centre is (11400, 4000) and the target is (11400, 12000), the middle of the lane that spans 8000 to 16000 in y. Going up is right because the second horizontal lane is placed above the first, as in the existing plain horizontal row.

After the drag, the edit reads the centre of the box again and expects it to have moved more than half a lane's width along the axis across the lanes. I do not ask for exactly 8000 units, since a drag goes through whole client pixels in a window that shows the whole diagram, and rounding alone can shift the result. A drag that misses gives 0 and fails, while a successful one gives about 8000 against a limit of 4000.

I do not assert which object owns the box after the drop. The edit looks for the box among the top-level symbols before the drag, and whether a lane takes it as a child afterwards is the library's decision, which the comparison of the two diagrams already covers. The new expectation only guards the premise of the row, namely that something was dragged.

The widened row stays vertical. It sets `SymAttr::Width` on the second lane, and that attribute is the size across the lanes only when they stand side by side. Repeating the same call on a horizontal pool would change a different dimension and would not be the same scene turned. The row only takes its pool from the shared function, and its change to 12000 and its check stay as they are.

The existing row names stay, including "pool with a lane group" and "pool with a box in a lane", which remain the vertical cases. A test filter that names them therefore still selects the same scene. The new names begin with the orientation, and they stay distinct once `RowName` has replaced the spaces by underscores.

What the rows must pin down is the same as for every family: the stream written again is equal, the whole state is equal, and the edits with their undos and redos leave both diagrams alike. For the new rows I rely on the library treating the two axes alike in these scenes. The existing plain horizontal pool supports that for the basic case, and the lane group and the box still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 // both alike: the diagram read answers an edit as the diagram written did.
 // A row is a name, the scene (ReadBackScene, support/readback_scene.h) and,
 // where a drag of the first symbol does not suit the family, its own edit.
+// A swimlane pool's plain scene, its lane group and its box in a lane are
+// rows in both orientations, made by one function each: which coordinate
+// parts the lanes is the orientation's, so one axis does not speak for both.
 // KV_READBACK_SHOW=1 prints each stream written and the dumps before and
 // after each edit.
 #include <gtest/gtest.h>
@@ -59,6 +62,12 @@
 constexpr UINT kRoundRectTool = ReadBackScene::kRoundRectTool;
 constexpr UINT kTextTool = ReadBackScene::kTextTool;
 
+// The orientations of a swimlane pool, as UseSwimlanes takes them, and the
+// size of a lane across its pool in the scenes here.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr LONG kLaneWidth = 8000;
+
 // One family: the scene it builds in the fixture's window (the diagram
 // starts empty), and the edit given to both the written diagram and the one
 // read, each in its own window (none: the first symbol dragged aside).
@@ -129,6 +138,29 @@
   f.Play(KeyScript(VK_DOWN, 2), v);
 }
 
+// The edit of a pool with a box in its first lane (ABoxInALane): the box
+// dragged into the next lane, to the right in a vertical pool and upwards in
+// a horizontal one. A drag that missed the box would leave the two diagrams
+// alike, so the box is expected to have gone.
+std::function<void(ReadBackScene&, SSymViewEdit*, SRepObject*)> BoxToTheNextLane(int orientation) {
+  return [orientation](ReadBackScene& f, SSymViewEdit* v, SRepObject* diagram) {
+    SSymBase* box = nullptr;
+    for (SSymBase* s : LiveSymbols(diagram, true))
+      if (!SSymSwimLane::FromInterface(s->Sym())) box = s;
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(f.Command(V::CmdViewGlobal, v));
+    const SSymPoint from = box->GetClipRect(0, 0).GetCenter();
+    const SSymPoint to = orientation == kVertical ? SSymPoint(from.x + kLaneWidth, from.y)
+                                                  : SSymPoint(from.x, from.y + kLaneWidth);
+    v->SelectSymbol(box->Sym(), 1);
+    f.Play(DragScript(ClientOf(v, from), ClientOf(v, to)), v);
+    // (Not the whole width to the unit: the drag goes by pixels.)
+    const SSymPoint now = box->GetClipRect(0, 0).GetCenter();
+    const LONG moved = orientation == kVertical ? now.x - from.x : now.y - from.y;
+    EXPECT_GT(moved, kLaneWidth / 2) << "the box was dragged across the lanes";
+  };
+}
+
 // Two boxes, at (0,3600,4800,0) and 16800 units right of it, and a text
 // link between their centres, put in the diagram as a host puts them (`dy`
 // lower, or higher for a `dy` below 0), in a step.
@@ -171,6 +203,51 @@
   f.Select({link->Sym()});
   f.Sheet(D::CmdFormatLine, KvPick(SSymDlgLine::CornersId, corners));
   EXPECT_NE(link->LineStyle, 0) << "the corner style was taken";
+}
+
+// The rectangle of lane `index` (from 0) of a pool `length` long: the lanes
+// of a vertical pool stand side by side from x 0 to the right, those of a
+// horizontal one are stacked from y 0 upwards.
+SSymRect LaneRect(int orientation, int index, LONG length) {
+  const LONG begin = kLaneWidth * index;
+  const LONG end = begin + kLaneWidth;
+  return orientation == kVertical ? SSymRect(begin, length, end, 0) : SSymRect(0, end, length, begin);
+}
+
+// A pool and its lanes in the order they were put in it.
+struct PoolOfLanes {
+  SSymSwimLane* pool = nullptr;
+  std::vector<SSymSwim*> lanes;
+};
+
+// A pool of `count` lanes on a diagram whose swimlanes have `orientation`,
+// put there as a host puts them: the pool over its first lane's place, then
+// the lanes one by one.
+PoolOfLanes APool(ReadBackScene& f, int orientation, int count, LONG length) {
+  f.UseSwimlanes(orientation);
+  PoolOfLanes made;
+  made.pool = f.Pool(LaneRect(orientation, 0, length));
+  for (int i = 0; i < count; ++i) {
+    made.lanes.push_back(f.Lane(made.pool, LaneRect(orientation, i, length)));
+    EXPECT_NE(made.lanes.back(), nullptr) << "lane " << i;
+  }
+  return made;
+}
+
+// A pool of three lanes, the first two of them in a lane group.
+void ALaneGroup(ReadBackScene& f, int orientation) {
+  const PoolOfLanes made = APool(f, orientation, 3, 20000);
+  ASSERT_TRUE(made.lanes[0] && made.lanes[1]);
+  f.GroupLanes(made.pool, {made.lanes[0], made.lanes[1]});
+}
+
+// A pool of two lanes and a box standing in the first; the box has the same
+// size in both orientations.
+void ABoxInALane(ReadBackScene& f, int orientation) {
+  APool(f, orientation, 2, 20000);
+  SSymRectangle* box =
+      f.Box(orientation == kVertical ? SSymRect(1500, 9000, 6300, 5400) : SSymRect(9000, 5800, 13800, 2200));
+  ASSERT_NE(box, nullptr);
 }
 
 const Family kFamilies[] = {
@@ -634,54 +711,22 @@
        ASSERT_NE(APolylineWithALabel(f), nullptr);
      },
      NudgeFirst},
-    {"horizontal pool of two lanes",
-     [](ReadBackScene& f) {
-       f.UseSwimlanes(0);
-       SSymSwimLane* pool = f.Pool(SSymRect(0, 8000, 40000, 0));
-       f.Lane(pool, SSymRect(0, 8000, 40000, 0));
-       f.Lane(pool, SSymRect(0, 16000, 40000, 8000));
+    {"horizontal pool of two lanes", [](ReadBackScene& f) { APool(f, kHorizontal, 2, 40000); }, NudgeFirst},
+    {"vertical pool of two lanes", [](ReadBackScene& f) { APool(f, kVertical, 2, 40000); }, NudgeFirst},
+    {"vertical pool whose second lane was widened by its width",
+     [](ReadBackScene& f) {
+       SSymSwim* second = APool(f, kVertical, 2, 40000).lanes[1];
+       ASSERT_NE(second, nullptr);
+       SRepCreateContext step(f.Session());
+       EXPECT_EQ(second->SetAttribute(SymAttr::Width, SRepVariant::Long(12000)), S_OK);
      },
      NudgeFirst},
-    {"vertical pool whose second lane was widened by its width",
-     [](ReadBackScene& f) {
-       f.UseSwimlanes(1);
-       SSymSwimLane* pool = f.Pool(SSymRect(0, 40000, 8000, 0));
-       f.Lane(pool, SSymRect(0, 40000, 8000, 0));
-       SSymSwim* second = f.Lane(pool, SSymRect(8000, 40000, 16000, 0));
-       ASSERT_NE(second, nullptr);
-       SRepCreateContext step(f.Session());
-       EXPECT_EQ(second->SetAttribute(SymAttr::Width, SRepVariant::Long(12000)), S_OK);
-     },
-     NudgeFirst},
-    {"pool with a lane group",
-     [](ReadBackScene& f) {
-       f.UseSwimlanes(1);
-       SSymSwimLane* pool = f.Pool(SSymRect(0, 20000, 8000, 0));
-       SSymSwim* a = f.Lane(pool, SSymRect(0, 20000, 8000, 0));
-       SSymSwim* b = f.Lane(pool, SSymRect(8000, 20000, 16000, 0));
-       f.Lane(pool, SSymRect(16000, 20000, 24000, 0));
-       f.GroupLanes(pool, {a, b});
-     },
-     NudgeFirst},
-    {"pool with a box in a lane",
-     [](ReadBackScene& f) {
-       f.UseSwimlanes(1);
-       SSymSwimLane* pool = f.Pool(SSymRect(0, 20000, 8000, 0));
-       f.Lane(pool, SSymRect(0, 20000, 8000, 0));
-       f.Lane(pool, SSymRect(8000, 20000, 16000, 0));
-       f.Box(SSymRect(1500, 9000, 6300, 5400));
-     },
-     // The box dragged into the next lane.
-     [](ReadBackScene& f, SSymViewEdit* v, SRepObject* diagram) {
-       SSymBase* box = nullptr;
-       for (SSymBase* s : LiveSymbols(diagram, true))
-         if (!SSymSwimLane::FromInterface(s->Sym())) box = s;
-       ASSERT_NE(box, nullptr);
-       EXPECT_TRUE(f.Command(V::CmdViewGlobal, v));
-       const SSymPoint c = box->GetClipRect(0, 0).GetCenter();
-       v->SelectSymbol(box->Sym(), 1);
-       f.Play(DragScript(ClientOf(v, c), ClientOf(v, SSymPoint(c.x + 8000, c.y))), v);
-     }},
+    // (The rows that name no orientation are the vertical ones.)
+    {"pool with a lane group", [](ReadBackScene& f) { ALaneGroup(f, kVertical); }, NudgeFirst},
+    {"horizontal pool with a lane group", [](ReadBackScene& f) { ALaneGroup(f, kHorizontal); }, NudgeFirst},
+    {"pool with a box in a lane", [](ReadBackScene& f) { ABoxInALane(f, kVertical); }, BoxToTheNextLane(kVertical)},
+    {"horizontal pool with a box in a lane", [](ReadBackScene& f) { ABoxInALane(f, kHorizontal); },
+     BoxToTheNextLane(kHorizontal)},
     // Labels given another size after they were placed: each takes its size
     // and its place for it at once, as a label read back takes them.
     // (Each stood where it was placed for its old size, grown about its
